The context menu of a check list only offers commands that alter the marks, so on a read-only list every entry is greyed out. Let the user copy the texts of the checked items to the clipboard from that menu, also when the list is read-only.

The context menu has three commands, CheckAll, InvertChecks and ClearChecks, and all three are enabled by the same editable flag. That flag is false as soon as readOnly_ is set, so right-clicking a read-only list opens a menu in which nothing can be chosen. An editable list has a gap too: the menu can alter the marks, but it gives no way to take the names of the checked items elsewhere, for example into a note or a message.

I add a fourth command that puts the checked items' texts on the clipboard, one per line. It must not depend on editable, because copying leaves the marks alone. Its own condition is that at least one item is checked, since otherwise it would replace the user's clipboard with an empty text. Checks() already answers the marks, but only as a row of booleans, and I need the texts as well. A small file-local function that walks the items and collects the texts is therefore simpler, and it needs no new member in the class. It returns a QStringList rather than a joined string, so that a checked item with an empty text still counts as checked.

Take a read-only list with the items A, B, C and D, where B and D are checked. Today its menu shows three disabled commands. With the change the copy command is enabled below them, and choosing it sets the clipboard to B, a newline and D. If nothing is checked in the same list, the copy command is disabled like the others.

The new command goes last, after a separator, so the existing three keep their order and their enabling rule. The texts are collected when the menu is built, which is safe because the menu closes before the event handler returns. A test should pin down the clipboard text for two checked items on a read-only list, the disabled state without checked items, and that copying leaves Changed() false. Such a test has to trigger the action from a timer, because exec() blocks.

@@ -6,12 +6,29 @@
  */
 #include "ui/controls/widgets/EditListCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "ui/qt/QtUtf16.h"
 
 namespace tavrin {
+
+namespace {
+
+// The texts of the checked items, in list order.
+QStringList CheckedTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* it = list.item(i);
+        if (it->checkState() == Qt::Checked) texts.append(it->text());
+    }
+    return texts;
+}
+
+}  // namespace
 
 CGameEditListCtrlBase::CGameEditListCtrlBase(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,6 +96,11 @@
     menu.addAction(tr("全部选中"), this, &CGameEditListCtrlBase::CheckAll)->setEnabled(editable);
     menu.addAction(tr("反向选择"), this, &CGameEditListCtrlBase::InvertChecks)->setEnabled(editable);
     menu.addAction(tr("取消选择"), this, &CGameEditListCtrlBase::ClearChecks)->setEnabled(editable);
+    menu.addSeparator();
+    // Copying leaves the marks alone, so a read-only list offers it too.
+    const QStringList checked = CheckedTexts(*this);
+    const auto copy = [checked] { QGuiApplication::clipboard()->setText(checked.join(QLatin1Char('\n'))); };
+    menu.addAction(tr("复制选中项"), this, copy)->setEnabled(!checked.isEmpty());
     // exec() returns only once the menu is closed, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
